In the escape tests, the case tables of UrlAttributeStart (the quoted href), UrlAttributeLaterPart, ScriptValue and ScriptString repeat the template's own text in every expected string, so the escaped form of the value is hard to pick out. TextRcdataAndQuotedAttributes already states the value's form alone, but it does so with wrapping code of its own inside the loop. Those four tables should also state just what appears in place of the action, and the wrapping should exist once. The whole rendered output must still be compared for every case, with the same values as today.

The case tables in the escape tests pair a value with the text that rendering should give. In the quoted `href` table of UrlAttributeStart every expected string begins with the opening a tag and its href and ends with the closing quote and bracket. In ScriptValue every one begins with `<script>var x = ` and ends with `;</script>`. That text is identical from row to row and comes straight from the template named at the top of the call, so it tells the reader nothing about the case.

The cost is mostly in reading. A C++ string literal for JavaScript output already carries two levels of backslashes, and the script tags around it push the interesting part into the middle of a long line. The row for `kScriptBreak` in ScriptValue even has to be split over two lines. Anyone checking whether the escaping is right has to subtract the template in their head first, and a change to a table's template means touching all of its rows.

TextRcdataAndQuotedAttributes has the better form already. Its cases hold only the value's own escaped form, and the loop body takes the text before `<<<` and after `>>>`, puts both around each expected string, and passes the result to `ExpectAll`. The trouble is that this code sits inside one test, so the other tables cannot use it.

I therefore move that logic into a helper next to the test, `ExpectAllInPlace`, which takes the same arguments as `ExpectAll`. It computes the two surrounding pieces once, builds the wrapped cases and hands them to `ExpectAll`. The loop in TextRcdataAndQuotedAttributes then shrinks to a single call, and the four other tables switch to the helper with shortened expected strings.

One alternative is to change what `ExpectAll` itself expects, so that there is only one function. I decide against it because some tables read well with the whole output. The unquoted `<img src=<<<.v>>>>` table in UrlAttributeStart is one: it has two rows, and without quotes around the value it helps to see where the tag ends. Keeping `ExpectAll` as it is also means the meaning of a call never changes silently, since the name says which form the table uses.

Another alternative is to compare only the part of the output between the surrounding pieces. That would weaken the tests, because a renderer that damaged the template's own text could slip through. Wrapping the expected string instead keeps the comparison on the complete output, so each case checks exactly what it checks now.

Take the value `100%25 %zz` in UrlAttributeStart. Today the row spells out `<a href="100%25%20%25zz">` in full. With the helper the row says `100%25%20%25zz`; the text before the action is `<a href="` and the text after it is `">`, so the string handed to `ExpectAll` is again `<a href="100%25%20%25zz">`. The same holds for `javascript:alert(1)`, whose row becomes just `#ZgotmplZ`.

In ScriptValue the quotes need care. The template there is `var x = <<<.v>>>;` without quotes, so the double quotes in the output belong to the escaped value and have to stay in the expected string. The `kNul` row goes from `<script>var x = "a\u0000b";</script>` to `"a\u0000b"`, quotes included. In ScriptString the template supplies single quotes, so the row for `t/` becomes `t\/` with no quotes at all. That difference between the two tests is now visible in the tables, and a short comment in ScriptValue says where its quotes come from.

The cut points deserve a check. `find` returns the first `<<<` and the first `>>>`, and in each template that goes through the helper these are the delimiters of its single action. For the bare template `<<<.v>>>` both surrounding pieces are empty, and the expected string passes through unchanged. When a `>` of the tag directly follows the action, the first match of `>>>` is still the delimiter, so the tag's own bracket would end up in the text after it.

The helper does rely on there being exactly one action. With two, the second would be treated as literal text and would appear unrendered in the expected output, so the comparison would fail rather than pass by accident. With none, the cut points would make no sense. I state the requirement in the helper's comment instead of adding a check, because the templates are literals in the same tests and each has one action.

The shortened literals need attention where hex escapes are involved, since such an escape swallows any hex digit that follows it. The `\xC3\xA9` row in ScriptValue ends with an escaped quote right after `\xA9`, and a backslash ends the hex escape, so the bytes stay the same. In UrlAttributeLaterPart the bytes appear only on the value side and stay as they are, while the expected side is the percent form `a%26b%3Dc%20d%2F%C3%A9`.

No new test is needed, since this changes only how the expectations are written. What matters is that the set of cases stays whole: 12 rows for the quoted `href`, three for the form action, nine for ScriptValue and three for ScriptString, each with the value it has now. The template and the value still reach `ExpectAll`, so a failing case should be reported with the same details as before.

@@ -54,6 +54,17 @@
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(RenderValue(text, value), expected) << "template " << text << " value " << value;
   }
+}
+
+// Like ExpectAll, for a template with exactly one action, but the expected text is only what stands
+// in place of that action. What stands before and after the action is copied to the output as it
+// is, so it is put around each expected text and the whole output is still compared.
+void ExpectAllInPlace(std::string_view text, const std::vector<EscapeCase>& cases) {
+  const std::string before(text.substr(0, text.find("<<<")));
+  const std::string after(text.substr(text.find(">>>") + 3));
+  std::vector<EscapeCase> wrapped;
+  for (const auto& [value, expected] : cases) wrapped.push_back({value, before + expected + after});
+  ExpectAll(text, wrapped);
 }
 
 TEST(EscapeTest, TextRcdataAndQuotedAttributes) {
@@ -76,15 +87,7 @@
   };
   for (const std::string_view text : {"<<<.v>>>", "<title><<<.v>>></title>", "<textarea><<<.v>>></textarea>",
                                       "<p title=\"<<<.v>>>\">", "<p title='<<<.v>>>'>"}) {
-    std::vector<EscapeCase> wrapped;
-    // What stands before and after the action is copied to the output as it is, so it is put
-    // around each expected value.
-    const std::string_view open_tag = text.substr(0, text.find("<<<"));
-    const std::string_view close_tag = text.substr(text.find(">>>") + 3);
-    for (const auto& [value, expected] : cases) {
-      wrapped.push_back({value, std::string(open_tag) + expected + std::string(close_tag)});
-    }
-    ExpectAll(text, wrapped);
+    ExpectAllInPlace(text, cases);
   }
 }
 
@@ -108,21 +111,21 @@
   // replaced by #ZgotmplZ, also in mixed case or with the blanks and control characters that
   // browsers skip. "/path:x" keeps its colon, since a colon after a slash ends no scheme. In
   // "100%25 %zz" the valid escape %25 stays, the blank becomes %20 and the stray % becomes %25.
-  ExpectAll("<a href=\"<<<.v>>>\">",
-            {
-                {"javascript:alert(1)", "<a href=\"#ZgotmplZ\">"},
-                {" JaVaScRiPt:x", "<a href=\"#ZgotmplZ\">"},
-                {"\x01java\tscript:x", "<a href=\"#ZgotmplZ\">"},
-                {"data:text/html,<b>", "<a href=\"#ZgotmplZ\">"},
-                {"vbscript:x", "<a href=\"#ZgotmplZ\">"},
-                {"HTTPS://x.test/a b?q=\"1\"&r='2'", "<a href=\"HTTPS://x.test/a%20b?q=%221%22&amp;r=%272%27\">"},
-                {"mailto:a@b.test", "<a href=\"mailto:a@b.test\">"},
-                {"/path:x?y#z", "<a href=\"/path:x?y#z\">"},
-                {"100%25 %zz", "<a href=\"100%25%20%25zz\">"},
-                {kScriptBreak, "<a href=\"%3C/script%3E%3Cscript%3Ealert(1)%3C/script%3E\">"},
-                {"\" onmouseover=\"x", "<a href=\"%22%20onmouseover=%22x\">"},
-                {kInvalidUtf8, "<a href=\"%FF%FE\">"},
-            });
+  ExpectAllInPlace("<a href=\"<<<.v>>>\">",
+                   {
+                       {"javascript:alert(1)", "#ZgotmplZ"},
+                       {" JaVaScRiPt:x", "#ZgotmplZ"},
+                       {"\x01java\tscript:x", "#ZgotmplZ"},
+                       {"data:text/html,<b>", "#ZgotmplZ"},
+                       {"vbscript:x", "#ZgotmplZ"},
+                       {"HTTPS://x.test/a b?q=\"1\"&r='2'", "HTTPS://x.test/a%20b?q=%221%22&amp;r=%272%27"},
+                       {"mailto:a@b.test", "mailto:a@b.test"},
+                       {"/path:x?y#z", "/path:x?y#z"},
+                       {"100%25 %zz", "100%25%20%25zz"},
+                       {kScriptBreak, "%3C/script%3E%3Cscript%3Ealert(1)%3C/script%3E"},
+                       {"\" onmouseover=\"x", "%22%20onmouseover=%22x"},
+                       {kInvalidUtf8, "%FF%FE"},
+                   });
   // Two steps in order: the URL step turns the blank into %20, then the step for unquoted
   // attributes turns = into a reference.
   ExpectAll("<img src=<<<.v>>>>", {
@@ -135,28 +138,28 @@
   // The fixed text "/s?q=" already settles what kind of URL this is, so no scheme is refused.
   // Inside the query the value must stay one piece: "a&b=c" becomes "a%26b%3Dc", which adds no
   // further parameter.
-  ExpectAll("<form action='/s?q=<<<.v>>>'>",
-            {
-                {"a&b=c d/\xC3\xA9", "<form action='/s?q=a%26b%3Dc%20d%2F%C3%A9'>"},
-                {"javascript:alert(1)", "<form action='/s?q=javascript%3Aalert%281%29'>"},
-                {"' onclick='x", "<form action='/s?q=%27%20onclick%3D%27x'>"},
-            });
+  ExpectAllInPlace("<form action='/s?q=<<<.v>>>'>",
+                   {
+                       {"a&b=c d/\xC3\xA9", "a%26b%3Dc%20d%2F%C3%A9"},
+                       {"javascript:alert(1)", "javascript%3Aalert%281%29"},
+                       {"' onclick='x", "%27%20onclick%3D%27x"},
+                   });
 }
 
 TEST(EscapeTest, ScriptValue) {
-  ExpectAll(
+  // The template has no quotes here, so those in the expected forms are added by the escaping.
+  ExpectAllInPlace(
       "<script>var x = <<<.v>>>;</script>",
       {
-          {kScriptBreak,
-           "<script>var x = \"\\u003c\\/script\\u003e\\u003cscript\\u003ealert(1)\\u003c\\/script\\u003e\";</script>"},
-          {"\" onmouseover=\"x", "<script>var x = \"\\\" onmouseover=\\\"x\";</script>"},
-          {"' onclick='x", "<script>var x = \"\\u0027 onclick=\\u0027x\";</script>"},
-          {kLineSeparator + "\xE2\x80\xA9", "<script>var x = \"\\u2028\\u2029\";</script>"},
-          {"<!--]]>&amp;", "<script>var x = \"\\u003c!--]]\\u003e\\u0026amp;\";</script>"},
-          {"a\\b\n\r\t\x01", "<script>var x = \"a\\\\b\\n\\r\\t\\u0001\";</script>"},
-          {kInvalidUtf8 + "\xC0\xAF", "<script>var x = \"\\ufffd\\ufffd\\ufffd\\ufffd\";</script>"},
-          {kNul, "<script>var x = \"a\\u0000b\";</script>"},
-          {"\xC3\xA9", "<script>var x = \"\xC3\xA9\";</script>"},
+          {kScriptBreak, "\"\\u003c\\/script\\u003e\\u003cscript\\u003ealert(1)\\u003c\\/script\\u003e\""},
+          {"\" onmouseover=\"x", "\"\\\" onmouseover=\\\"x\""},
+          {"' onclick='x", "\"\\u0027 onclick=\\u0027x\""},
+          {kLineSeparator + "\xE2\x80\xA9", "\"\\u2028\\u2029\""},
+          {"<!--]]>&amp;", "\"\\u003c!--]]\\u003e\\u0026amp;\""},
+          {"a\\b\n\r\t\x01", "\"a\\\\b\\n\\r\\t\\u0001\""},
+          {kInvalidUtf8 + "\xC0\xAF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+          {kNul, "\"a\\u0000b\""},
+          {"\xC3\xA9", "\"\xC3\xA9\""},
       });
   EXPECT_EQ(RenderValue("<script>f(<<<.v>>>)</script>", "${x}"), "<script>f(\"\\u0024{x}\")</script>");
   // Booleans are written as JavaScript literals without quotes, but a name absent from the data
@@ -170,13 +173,12 @@
 
 TEST(EscapeTest, ScriptString) {
   // The template supplies the quotes, so only the content is escaped and none are added.
-  ExpectAll(
+  ExpectAllInPlace(
       "<script>var x = '<<<.v>>>';</script>",
       {
-          {kScriptBreak,
-           "<script>var x = '\\u003c\\/script\\u003e\\u003cscript\\u003ealert(1)\\u003c\\/script\\u003e';</script>"},
-          {"' onclick='x", "<script>var x = '\\u0027 onclick=\\u0027x';</script>"},
-          {"t/", "<script>var x = 't\\/';</script>"},
+          {kScriptBreak, "\\u003c\\/script\\u003e\\u003cscript\\u003ealert(1)\\u003c\\/script\\u003e"},
+          {"' onclick='x", "\\u0027 onclick=\\u0027x"},
+          {"t/", "t\\/"},
       });
   EXPECT_EQ(RenderValue("<script>s = \"<<<.v>>>\"</script>", "\"x"), "<script>s = \"\\\"x\"</script>");
   // In a backquoted string ${ would start an expression, so $ and the backquote are escaped too.
